The UTF-8 tests for console output leave gaps. Only one test splits characters, at a few fixed points, and none has a four-byte character. `decode_utf8_lenient` is tested only with a whole input in one final call, so carrying `pending` between calls goes unchecked. `append_utf8` has no test. Please cover text arriving in pieces of any size, in UTF-8 and in cp850, sequences held back between calls, and the code points on both sides of the UTF-8 length and surrogate limits. Child output arrives in arbitrary pieces, so a mistake there garbles text.

The split-character test sends three fixed pieces through a `TextDecoder` for UTF-8: one that ends in C3, one that starts with A1 and ends in E2 82, and one that holds only AC. That pins the basic rule that an unfinished character waits for the next piece. It covers a two-byte character cut in its only possible place and a three-byte character cut before its last byte. A three-byte character cut after its first byte, and any four-byte character, are left out.

The direct test of `decode_utf8_lenient` has a different gap. It declares an empty `pending`, passes all the bytes at once and sets `final` to true. The interesting part of that signature is that `pending` carries an unfinished sequence from one call to the next, and this call never exercises it. The header says the platform decoders share this function, so a mistake in it would probably reach the user as replacement characters in ordinary text.

The third gap is `append_utf8`, which the header declares as appending the UTF-8 form of one code point. An encoder of this kind usually goes wrong at the boundaries, where the form grows from one byte to two, from two to three and from three to four. Those boundaries deserve explicit values, because ordinary sample letters sit well inside the ranges and would not notice a comparison that is off by one.

For the pieces I want a check that does not depend on my choosing clever cut points. A small helper builds a fresh decoder, feeds the bytes in chunks of a given size, and adds the result of `finish()`. The test then tries each size from one byte up to the whole input and expects the same text each time. I prefer this to writing out more hand-cut sequences, because one-byte pieces already cut every character in every possible place, while the larger sizes mix complete and unfinished characters within a single piece.

The UTF-8 sample is the letter a, then á, €, 😀, an FF byte and a vertical bar. That is one character of each length, twelve bytes in total. With size 1, the four bytes of 😀, F0 9F 98 80, arrive in four separate calls. With size 5, the first piece ends after E2 82, the second holds AC and the whole of 😀, and the third holds FF and the bar. Both must give a, á, €, 😀, U+FFFD and the bar.

I place FF directly after a complete character on purpose. If an invalid byte interrupts an unfinished sequence, the number of replacement characters depends on how the decoder groups the broken bytes, and the header does not spell that out clearly enough for me to fix a number. After a finished character there is only one reading: one bad byte, one U+FFFD, and then decoding goes on with the bar.

The same loop also runs over a cp850 sample that decodes to "próxima ¿S/N?". Each character there is a single byte, so nothing should ever be held back, and the piece size must still make no difference. This goes through the code-page path rather than plain UTF-8, and it costs one more row in the table. The existing split test also gains a check that `finish()` returns an empty string once AC has completed the euro sign. Otherwise a decoder that kept stale bytes after a completed character could still pass it.

Concatenating all the output has one weakness: a decoder that returned everything from `finish()` would satisfy it. The three-piece test guards against that for `TextDecoder`, since it checks what each call returns. For `decode_utf8_lenient` I therefore check call by call as well. The first call gets a, F0 and 9F and returns only a. The second gets 98 and returns nothing. The third gets 80, a bar and E2 82, and returns 😀 and the bar. A last call with no bytes and `final` set to true must turn the leftover E2 82 into one U+FFFD.

That sequence covers a character that needs three calls, a piece that both completes one character and opens another, and a stream that ends with bytes still pending. I look only at the returned strings and not at the contents of `pending`. The header promises that it carries the unfinished sequence, but the exact representation is the function's own business, and a test that compared it would tie down more than callers rely on.

For the boundaries, one table of code points with their exact bytes serves two tests. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last value. `append_utf8` must write each form after an á that is already in the string, which also shows that it appends instead of overwriting. `decode_utf8_lenient` must return each form unchanged. For U+0800, for example, the bytes are E0 A0 80 in both directions. I write the bytes out instead of encoding and decoding in a round trip, because two matching mistakes would cancel out there.

The present rejection test uses C0 AF, ED A0 80 and F4 90 80 80. Two of those already sit right at a limit, the first surrogate and the first value above U+10FFFF, but the overlong slash is far from one, and longer overlong forms do not appear. So I add the largest overlong form of each length: U+007F as C1 BF, U+07FF as E0 9F BF and U+FFFF as F0 8F BF BF. The last surrogate, U+DFFF, joins them as ED BF BF. By the rule stated in the existing comment, one replacement per bad byte, they give two, three, four and three U+FFFD. A decoder that accepted E0 9F BF would return U+07FF, and the comparison would fail.

The file needs `<cstddef>` and `<string_view>` for the names the helper and the tables use. The opening comment describes how `TextDecoder` takes pieces and lists what else is tested, so it should also mention the lenient function and the single code points. The expectations rest on the header's stated contract and the existing checks, so I expect the program to meet them as it stands. If one fails on a platform, that points to a decoder fault worth looking into.

@@ -2,15 +2,19 @@
  * Checks that console output in an OEM code page or UTF-8 becomes valid UTF-8, and that text goes
  * back out in the console's encoding and line ends. A TextDecoder takes pieces in order through
  * decode(), which holds back an unfinished character for the next piece, and finish() gives what
- * is left. Further tests cover letter classes, the drive list and what the running system reports.
+ * is left. decode_utf8_lenient() does the same, with the held-back bytes in the caller's string.
+ * Further tests cover single code points written as UTF-8, letter classes, the drive list and what
+ * the running system reports.
  */
 #include "platform/console_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/system_facilities.h"
 
@@ -20,6 +24,34 @@
 
 namespace tarvenix::platform {
 namespace {
+
+struct Utf8Form {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// The code points on either side of each change in UTF-8 length and of the surrogates, and the last one.
+constexpr Utf8Form UTF8_LIMITS[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Everything a fresh decoder gives for the bytes when they arrive piece_size at a time.
+std::string decode_in_pieces(const std::string& encoding, std::string_view bytes, std::size_t piece_size) {
+    TextDecoder decoder(encoding);
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+        text += decoder.decode(bytes.substr(start, piece_size));
+    }
+    return text + decoder.finish();
+}
 
 TEST(TextDecoder, DecodesTheOemCodePage) {
     TextDecoder decoder("cp850");
@@ -34,6 +66,25 @@
     EXPECT_EQ(decoder.decode("comprobar\xC3"), "comprobar");
     EXPECT_EQ(decoder.decode("\xA1 \xE2\x82"), "á ");
     EXPECT_EQ(decoder.decode("\xAC"), "€");
+    EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(TextDecoder, PieceSizeDoesNotChangeTheText) {
+    struct Case {
+        std::string encoding;
+        std::string_view bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        // One character of each UTF-8 length, then a byte that is never valid.
+        {"utf-8", "a\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80\xFF|", "aá€😀\uFFFD|"},
+        {"cp850", "pr\xA2xima \xA8S/N?", "próxima ¿S/N?"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(decode_in_pieces(c.encoding, c.bytes, size), c.text) << c.encoding << ' ' << size;
+        }
+    }
 }
 
 TEST(TextDecoder, ReplacesInvalidBytesAndACutOffEnding) {
@@ -60,12 +111,43 @@
     EXPECT_EQ(decoder.decode("\xC3\xA1\xFF"), "á\uFFFD");
 }
 
+TEST(AppendUtf8, WritesEachLengthAfterTheTextAlreadyThere) {
+    for (const auto& form : UTF8_LIMITS) {
+        std::string out = "á";
+        append_utf8(out, form.code_point);
+        EXPECT_EQ(out, "á" + std::string(form.bytes)) << static_cast<unsigned>(form.code_point);
+    }
+}
+
+TEST(LenientUtf8, KeepsTheCodePointsAtEachLimit) {
+    for (const auto& form : UTF8_LIMITS) {
+        std::string pending;
+        EXPECT_EQ(decode_utf8_lenient(pending, form.bytes, true), form.bytes)
+            << static_cast<unsigned>(form.code_point);
+    }
+}
+
 TEST(LenientUtf8, RejectsOverlongSurrogateAndOutOfRangeForms) {
     std::string pending;
     // C0 AF is an overlong slash, ED A0 80 the surrogate U+D800 and F4 90 80 80 the value
     // U+110000. Each bad byte gives its own replacement, hence 2, 3 and 4 of them.
     EXPECT_EQ(decode_utf8_lenient(pending, "\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80", true),
               "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(LenientUtf8, RejectsTheLargestOverlongFormsAndTheLastSurrogate) {
+    std::string pending;
+    // U+007F, U+07FF and U+FFFF, each written one byte too long, and the surrogate U+DFFF.
+    EXPECT_EQ(decode_utf8_lenient(pending, "\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF|\xED\xBF\xBF", true),
+              "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(LenientUtf8, HoldsBackAnUnfinishedSequenceBetweenCalls) {
+    std::string pending;
+    EXPECT_EQ(decode_utf8_lenient(pending, "a\xF0\x9F", false), "a");
+    EXPECT_EQ(decode_utf8_lenient(pending, "\x98", false), "");
+    EXPECT_EQ(decode_utf8_lenient(pending, "\x80|\xE2\x82", false), "😀|");
+    EXPECT_EQ(decode_utf8_lenient(pending, "", true), "\uFFFD");
 }
 
 TEST(EncodeText, WritesTheConsoleEncodingWithQuestionMarksForTheRest) {
